The subject tree tests fill in an object VARIANT by hand in several places, and the copies disagree about references: some take one, while the list item in FindChildrenExact only borrows Alpha's. A reader has to work out the ownership each time. Object values should be made in one way with one ownership rule, and the tests should check exactly what they check today.

Four pieces of this file set vt to VT_DISPATCH and then store a pointer in pdispVal. Answer does it for a result and calls AddRef. The object lambda in AFolderColumnTakesOnlyANodeOfItsOwnTree does it for an argument and also calls AddRef, with a comment saying that this pays for the release Put does. FindChildrenExact does it twice: once for the list item, without AddRef, and once for the list itself, where Detach hands over the existing reference. Each of these is correct, but the ownership rule has to be worked out separately each time, and the borrowed item looks like a forgotten AddRef.

I want one function that makes an object value with a reference of its own. The fixture header's Text and Long already return a VARIANT by value for the caller to own, so an ObjectValue of the same shape fits beside them. Answer then becomes an assignment of that value plus S_OK, and the lambda in the test is no longer needed. I could instead have the test call Answer on a local VARIANT, but an out parameter with an HRESULT that nobody reads is awkward inside the argument list of Put. I keep ObjectValue in this file, because the shared fixture header serves other tests and this need is local.

The list item needs some care. Today item borrows the pointer held by alpha, so nothing clears it. Once the item owns a reference, it has to be cleared after list->Add, or Alpha is never released. This relies on Add storing its own copy of the item. It almost certainly does, since the present code passes a borrowed pointer and alpha keeps its own reference as well. For the list, Answer takes a second reference and the CComPtr gives up the first when the lambda returns, so the caller still ends up with exactly one.

Take the case that puts alpha on TS_SUBJECT. At present, the lambda returns a value with vt VT_DISPATCH and pdispVal set to alpha, with one reference added for Put to release. ObjectValue returns the same value with the same extra reference, so the expected text is still "5". For a FindChildrenExact search for "alpha", the item costs no reference of its own today. With the new lines it takes one before Add and returns it right after, so the list holds Alpha as before. When the name does not match, the branch is skipped and an empty list with S_OK is handed back, both now and afterwards.

No expectation has to change, and no new test is needed, because the existing cases already use every value that is made this way. The four pairings of column and node pass their objects through ObjectValue, and the name searches go through the list. What a passing run would not necessarily reveal is a leaked reference, so the VariantClear after Add is the line to check in review. ObjectValue calls AddRef without a null check, just as Answer and the lambda do now, and the calls touched here pass scripted nodes or a list that has just been made.

@@ -27,10 +27,19 @@
 
 constexpr HRESULT kNotFound = 0x800403FF;  // 1023
 
+// An object as a value with a reference of its own. As with Text and Long, whoever ends up with
+// the value clears it.
+VARIANT ObjectValue(IDispatch* object) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_DISPATCH;
+  value.pdispVal = object;
+  object->AddRef();
+  return value;
+}
+
 HRESULT Answer(IDispatch* object, VARIANT* result) {
-  result->vt = VT_DISPATCH;
-  result->pdispVal = object;
-  object->AddRef();
+  *result = ObjectValue(object);
   return S_OK;
 }
 
@@ -101,15 +110,11 @@
       CComPtr<IList> list;
       CVariantList::CreateList(&list);
       if (CBstr(args.at(0)).EqualsNoCase(CBstr(u"alpha")) && (refreshed || !hiddenUntilRefresh)) {
-        VARIANT item;
-        VariantInit(&item);
-        item.vt = VT_DISPATCH;
-        item.pdispVal = alpha.get();
+        VARIANT item = ObjectValue(alpha.get());
         list->Add(item);
+        VariantClear(&item);
       }
-      result->vt = VT_DISPATCH;
-      result->pdispVal = list.Detach();
-      return S_OK;
+      return Answer(list.get(), result);
     };
     // Only ids 2 and 5 are known: the test-set folder's 9 is not served, so a stored "9" has to
     // come from the node passed in.
@@ -200,15 +205,6 @@
 // the test's subject, a test-set folder for the test set's folder, whatever
 // object a script passes.
 TEST_F(SubjectTreeTest, AFolderColumnTakesOnlyANodeOfItsOwnTree) {
-  const auto object = [](IDispatch* node) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_DISPATCH;
-    value.pdispVal = node;
-    // Pays for the release that Put does when it clears the value.
-    node->AddRef();
-    return value;
-  };
   struct Case {
     const char16_t* column;
     IDispatch* node;
@@ -223,7 +219,7 @@
                         Case{u"CY_FOLDER_ID", alpha.get(), nullptr, u"Folder"}}) {
     SCOPED_TRACE(std::u16string(c.column) == u"TS_SUBJECT" ? "TS_SUBJECT" : "CY_FOLDER_ID");
     CBstr text;
-    const HRESULT hr = Put(c.column, object(c.node), text);
+    const HRESULT hr = Put(c.column, ObjectValue(c.node), text);
     if (c.stored) {
       EXPECT_EQ(hr, S_OK);
       EXPECT_EQ(text.Str(), c.stored);
